In narrow list boxes and open drop lists that need a scroll bar, the bar keeps its full style width and leaves very little room for the item text. In a very narrow one it is even wider than the space inside the border. The bar should become slimmer there, so that items stay readable and clickable, but still be wide enough to grab. Wider lists should look as they do now.

myPlaceRows is the one place here where the rows get their rectangle and their scroll bar width. It takes one pixel off each side for the border and passes myGetStyle().scrollBarSize to Place unchanged. That width therefore never depends on how wide the widget is. With the default style value of 14, a widget 26 pixels wide has 24 pixels inside the border. A bar that is needed takes 14 of them and leaves 10 for text, before any padding. At a width of 8 only 6 pixels are inside, so the bar is wider than the whole area. Narrow drop lists for short values are an ordinary use, and the user can neither read nor hit much of a row in them.

A smaller scrollBarSize in the style is not a good answer, because it would slim the bar in every widget that uses the style, including wide lists where 14 pixels are fine. The limit belongs where the width inside the border is known, which is myPlaceRows. Both list boxes and drop lists derive from GuiItemWidget, and the drop list calls myPlaceRows for its open list, so one calculation should serve both. I cap the bar at a third of the inside width, which leaves about two thirds for text, and I treat the style value as an upper bound. A cap of one half would do little: at 26 pixels it gives 12 instead of 14.

A third alone becomes too thin to grab in a tiny widget, so the cap itself never drops below 4 pixels. The order of the two limits matters. The floor applies to the share and the style value is compared last, so a style that asks for a bar of 2 pixels, or of 0, still gets exactly that. This is also why I use std::max followed by std::min and not std::clamp, whose bounds would be the wrong way round for such a style. A widget without any width has -2 pixels inside. The share is then 0 and the cap is 4, so no negative bar width reaches Place.

With the new calculation the 26-pixel widget gets a bar of 8 and keeps 16 pixels for text. The 8-pixel widget gets a bar of 4 and keeps 2. A widget of 200 pixels has 198 inside and a share of 66, so its bar stays at 14. With the default style, widths from 44 pixels up are unaffected. The rectangle and row height passed to Place are the same as before.

Hit testing probably follows the same width, since Place receives it and FindRow answers -1 on the bar. Part of the strip that belongs to the bar today would then choose a row when it is clicked. A test can pin this down with a 26-pixel list that holds more items than fit: a click 13 pixels from its left edge should choose a row, and one close to the right edge should still reach the bar. A second case with a wide list should confirm that the bar still takes the full style width.

@@ -15,6 +15,23 @@
 
 namespace gui
 {
+namespace
+{
+// A scroll bar takes at most one part in this many of the width inside the border; the rest is for text.
+constexpr int kBarShare = 3;
+// The share does not go below this many pixels, so that the handle can still be grabbed.
+constexpr int kMinBarShare = 4;
+
+// The scroll bar's width in a list that is `width` pixels wide inside its border: that of the style,
+// or less when the list is narrow.
+int FitBarWidth(int styleWidth, int width)
+{
+    const int share = std::max(width / kBarShare, kMinBarShare);
+    // The style has the last word, so a bar that it wants thinner than the share stays as thin.
+    return std::min(styleWidth, share);
+}
+} // namespace
+
 GuiItemWidget::GuiItemWidget(GuiContext& context, GuiStyle style, const GuiRecti& rect, GuiSizePolicy sizePolicy)
     : GuiWidget(context, style, rect, sizePolicy)
 {
@@ -96,7 +113,10 @@
 
 void GuiItemWidget::myPlaceRows(const GuiRecti& rect)
 {
-    m_rows.Place({rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}, myGetRowHeight(), myGetStyle().scrollBarSize);
+    const GuiRecti inside(rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2);
+    // A narrow list gets a slimmer bar, which leaves room to read and click its items.
+    const int barWidth = FitBarWidth(myGetStyle().scrollBarSize, inside.w);
+    m_rows.Place(inside, myGetRowHeight(), barWidth);
 }
 
 int GuiItemWidget::myGetRowHeight() const
